Make material suggestions honour a cancellation properly. Today, when the process is asked to end while presets are being compared, each remaining preset is still handed to the nester, and whatever an interrupted nest returns is priced as if it were a real result. Such a result can look like a cheap preset that holds every piece. Once cancellation is requested, no further preset should be nested, and a preset without a dependable nest should keep its place in the reply, with its id, name and currency, and count all its pieces as unplaced. Runs that are not cancelled must give the same suggestions as now.

`suggest_for_preset` takes a `job::Cancel` and passes it to `nest::nest`, but never reads it. It prices the returned `NestResult` unconditionally and copies the waste and the unplaced count into the suggestion. The nester's contract says that after a cancellation the result is only to be dropped, and this function does not drop it. It also calls the nester for a preset whose turn comes after the request, which means building a `NestInput` with its own copy of the instances just to get an answer nobody should use.

The misleading part is the unplaced count. A search stopped before any candidate finished probably returns neither placements nor unplaced items, although the exact shape still has to be checked. The present code already knows that danger from refused geometry, where it counts every piece as unplaced because an empty result would otherwise read as a perfect fit. That protection depends on `InvalidMargin` being among the errors, and a cancelled search has no reason to report that error.

Take a job of 300 pieces and a cancellation that arrives while a preset is being nested, and suppose the nest comes back empty with no errors. Under the present lines `refused` is false, so `s.unplaced` becomes `result.unplacedItems.size()`, which is 0, and the material cost is presumably 0 as well. `sort_suggestions` then treats the preset as fitting and puts it ahead of a finished preset that costs 700 and holds everything. Under the new lines the same preset has 300 unplaced pieces and a cost of 0, so the preset at 700 comes first.

I start each suggestion from the state of a preset that has not been nested: id, name and currency filled in, every piece unplaced, and the remaining fields at their zero defaults. The function returns that value if cancellation is requested before the nest, and again if it is requested by the time the nest returns. Only after the second check does it compute the cost and fill in the sheets and the waste. The refused case fits the same starting value: its unplaced count is simply not overwritten, while its cost, sheets and waste are still taken from the result as before.

Both checks are needed. The first saves the input copy and the nest for presets that have not started. The second covers a nest that was running when the request came. If the flag is set just after a nest has finished, a complete result may be discarded, which is harmless because the reply of a cancelled run is only to be dropped. If the flag is still clear at the second check, the nest ended without being interrupted, since the flag is presumably only ever set and not cleared again.

I considered leaving the wave loop as soon as cancellation is requested. That alone would leave default-constructed entries in the untouched slots, with an empty id and 0 unplaced, which is exactly the false fit I want to avoid. It would also do nothing for presets still queued inside a wide wave. Checking per preset handles both situations, and the later waves then cost only a few string copies each. The reply keeps one entry per preset, in list order until it is sorted.

The comparison in `sort_suggestions` can stay as it is, because presets with unplaced pieces already go behind those that hold everything. Within that second group a cancelled preset with cost 0 can still precede one that really leaves 2 pieces out at a cost of 500, and I accept that for a list that is not meant to be used. An empty job has 0 unplaced pieces with or without cancellation.

A test should set the flag before the call and expect one entry per preset with the right id, name and currency, 0 sheets, cost 0 and `unplaced` equal to the number of pieces. With an empty token, which is never set, the results should equal today's, including a refused preset that counts all its pieces as unplaced.

@@ -3,7 +3,8 @@
  * result. The presets run in parallel waves whose width depends on the number of pieces, each
  * result lands in the slot of its preset, and the list is sorted once all waves are done. Every
  * preset is nested with the same search settings, so the results differ by material and geometry
- * alone.
+ * alone. Once cancellation is requested no further preset is nested, and a preset without a
+ * dependable nest counts every piece as unplaced.
  */
 #include "app/commands/suggestion.hpp"
 
@@ -38,22 +39,37 @@
   return in;
 }
 
-payloads::MaterialSuggestion suggest_for_preset(const job::MaterialPreset& preset,
-                                                const std::vector<job::Instance>& instances, std::int64_t markupBp,
-                                                std::int64_t setupFeeMinor, job::Cancel cancel) {
-  const job::NestResult result = nest::nest(suggestion_input(preset, instances), cancel);
-  const biz::CostBreakdown cost = biz::compute_job_cost(preset, result, {std::nullopt, markupBp, setupFeeMinor});
+namespace {
+
+// The suggestion of a preset that has not been nested: it names the preset and counts all pieces
+// as unplaced, so that its cost of 0 does not read as a fit. 300 pieces give 300 unplaced.
+payloads::MaterialSuggestion unnested_suggestion(const job::MaterialPreset& preset, std::size_t pieces) {
   payloads::MaterialSuggestion s;
   s.presetId = preset.id;
   s.presetName = preset.name;
   s.currency = preset.currency;
+  s.unplaced = pieces;
+  return s;
+}
+
+}  // namespace
+
+payloads::MaterialSuggestion suggest_for_preset(const job::MaterialPreset& preset,
+                                                const std::vector<job::Instance>& instances, std::int64_t markupBp,
+                                                std::int64_t setupFeeMinor, job::Cancel cancel) {
+  payloads::MaterialSuggestion s = unnested_suggestion(preset, instances.size());
+  if (cancel.requested()) return s;
+  const job::NestResult result = nest::nest(suggestion_input(preset, instances), cancel);
+  // Asked again, because a nest that was interrupted returns a result that must not be priced.
+  if (cancel.requested()) return s;
+  const biz::CostBreakdown cost = biz::compute_job_cost(preset, result, {std::nullopt, markupBp, setupFeeMinor});
   s.materialCost = cost.materialCost;
   s.sheets = cost.totalSheets;
   s.wastePct = result.wastePct;
-  // Refused geometry places nothing and lists nothing as unplaced; every piece is then counted
-  // unplaced so that the preset is never offered as the cheapest fit.
+  // Refused geometry places nothing and lists nothing as unplaced; every piece then stays counted
+  // as unplaced so that the preset is never offered as the cheapest fit.
   const bool refused = std::ranges::find(result.errors, job::NestError::InvalidMargin) != result.errors.end();
-  s.unplaced = refused ? instances.size() : result.unplacedItems.size();
+  if (!refused) s.unplaced = result.unplacedItems.size();
   return s;
 }
 
@@ -70,7 +86,8 @@
   std::vector<payloads::MaterialSuggestion> out(presets.size());
   const std::size_t wave = nests_at_once(instances.size(), pieceLimit);
   // Each wave finishes before the next starts, which bounds the pieces being nested together.
-  // Seven presets in waves of 3 run as 0 to 2, 3 to 5, then 6 alone.
+  // Seven presets in waves of 3 run as 0 to 2, 3 to 5, then 6 alone. After a cancellation the
+  // remaining waves still run, but only to name their presets in the slots; they nest nothing.
   for (std::size_t from = 0; from < presets.size(); from += wave) {
     const std::size_t to = std::min(presets.size(), from + wave);
     tbb::parallel_for(from, to, [&](std::size_t i) {
@@ -84,7 +101,8 @@
 void sort_suggestions(std::vector<payloads::MaterialSuggestion>& list) {
   // Presets that place everything come first, then the cheaper: costs of 500 with 2 unplaced, 900
   // and 700 order as 700, 900, 500. The sort is stable, so equal entries keep the order of the
-  // preset list.
+  // preset list. A preset that a cancellation left without a nest has all its pieces unplaced, so
+  // its cost of 0 does not bring it ahead of a preset that fits.
   std::ranges::stable_sort(list, [](const auto& a, const auto& b) {
     const bool a_fits = a.unplaced == 0, b_fits = b.unplaced == 0;
     if (a_fits != b_fits) return a_fits;
